With frozen columns that are not the leading ones, the horizontal scroll bar disagrees with the grid: its slider shows the cursor's column number instead of its place on screen, and dragging selects by number too. The slider should follow the displayed column order both ways.

updateScrollBars gives the horizontal bar a range from 1 to colCount() and sets its value to colPos_, which is a column number. onBarReleased does the reverse and passes the slider position straight to NavToColumn, again as a column number. That is right only while columns stand on screen in numeric order. setLeftFrozen can break this, because the frozen columns are shown first, and displayOrder() gives the resulting order.

Take 5 columns with columns 2 and 4 frozen, so the order on screen is 2, 4, 1, 3, 5. With the cursor on column 2, the leftmost one, the bar's value is 2 today; with the cursor on column 1, which is third on screen, the value is 1. Stepping to the right across the grid therefore makes the slider jump back. Releasing the slider at position 1 requests column 1, although the user has dragged it to the far left. With the bar counting places in the display order, column 2 gives value 1, column 1 gives value 3, and a release at position 1 requests column 2.

Both directions have to change together, because converting only the value would make a drag land on a different column from the one the slider then shows. I translate inside these two functions and leave NavToColumn alone: its parameter is documented as the column number, and onNavigate handlers probably rely on that. The vertical bar keeps passing its slider position as a source position.

Without columns, indexOf finds nothing, so the computed place is 0 and qMax still puts the bar at 1. On release, a position outside the order falls back to the position itself, so the request is then the same as today. When nothing is frozen, or only leading columns are, place and number coincide and nothing changes. A test should freeze columns 2 and 4 of 5, check horizontalBar()->value() with the cursor on columns 2 and 1, and check that releasing the slider at position 1 reaches column 2.

@@ -400,10 +400,13 @@
     }
     {
         const QSignalBlocker block(hbar_);
-        // The horizontal bar counts columns, and its value is the cursor column.
+        // The horizontal bar counts columns in display order, and its value is the place of the
+        // cursor column in that order. With 5 columns and frozen {2, 4} the order is 2, 4, 1, 3,
+        // 5, so column 1 stands at 3. Without columns the place is 0 and the bar stays at 1.
+        const int place = int(displayOrder().indexOf(colPos_)) + 1;
         hbar_->setRange(1, qMax(1, colCount()));
         hbar_->setPageStep(1);
-        hbar_->setValue(qMax(1, colPos_));
+        hbar_->setValue(qMax(1, place));
     }
 }
 
@@ -795,10 +798,15 @@
 void GridBrowse::onBarReleased(bool vertical) {
     QScrollBar* bar = vertical ? vbar_ : hbar_;
     if (!bar) return;
-    // The vertical slider position is taken as a source position, the horizontal one as a column
-    // number.
+    // The vertical slider position is taken as a source position, the horizontal one as a place
+    // in the display order, as updateScrollBars sets it.
     const int target = bar->sliderPosition();
-    navigate(vertical ? NavToPosition : NavToColumn, target);
+    if (vertical) {
+        navigate(NavToPosition, target);
+    } else {
+        // The request carries the number of the column shown at that place.
+        navigate(NavToColumn, displayOrder().value(target - 1, target));
+    }
     // Puts the slider back to the value that updateScrollBars set.
     if (bar) bar->setSliderPosition(bar->value());
 }
